The consumer program shows that values and compile errors reach a user of the installed headers, but it never makes the library raise an exception. Someone who catches `EParametersError`, `EArgumentError` or `EZeroDivide` therefore relies on something the program does not try.

Please extend it to cover evaluating with no value for x, running `CalcColumns` on a null column and on a formula that failed to compile, and dividing by zero in checked evaluation of one value and of whole columns. Valid inputs must still give their results under checking. A wrong or missing exception should end the program with a clear failure message.

The program compiles a formula, compares `Evaluate` and `CalcColumns` with the same formula in C++, checks that `Engine` and `VectorFallback` agree, and finally confirms that "1+" comes back as an error record. Each of these steps takes a path on which the library returns normally. The header also promises exceptions for misuse and for checked faults, and a user has to catch those by type in code built outside the library. This program is the natural place to try that, because it stands where a user stands.

I want a small helper in the anonymous namespace rather than a try block at each call. `Raises` takes the expected type as a template argument and a callable, and returns true only when that type is caught. The `catch (...)` branch matters as much as the first one: if the library throws something else, or the type does not match on this side, the program should report through `Fail` and return 1 instead of terminating with no message of its own. A call that throws nothing also gives false. `TError` is caught by const reference, so a class derived from it would match too, which is how a user's handler behaves.

The first case belongs right after the value comparison, where the compiled formula is known to work with one value. `q.Evaluate({x})` with x at 1.5 still gives the value compared against `expected`. `q.Evaluate({})` passes an empty list, and the header says that fewer values than parameters raise `EParametersError` before anything runs. The formula reads x, so at least one parameter exists and zero values is too few.

For columns, I reuse `ys` and `options` and pass an array whose single entry is null, with a count of 3. The count has to be above zero, since the header documents a count of 0 as doing nothing. The expected type is `EArgumentError`. After "1+" fails, the same type is expected when `CalcColumns` gets the valid `columns` array, because the component is then not compiled. That check complements the comment beside it: the compile error itself stays a record, while asking for rows of a formula that did not compile is misuse and raises.

Checked evaluation needs a formula that can fault in a controlled way. The square root and cosine formula divides by 2.5 and has no simple zero divide, so I compile "1/x" on the same component. At x = 0 the fault is a division of a nonzero number by zero, so the type should be `EZeroDivide` and not `EInvalidOp`, which 0/0 would call for. At x = 4 the result is 0.25, which is exact in binary, so I compare it without a tolerance. Coming straight after the fault, that comparison also shows that one raised exception does not spoil the next evaluation.

The column version uses the divisors 0.5, 0 and 4. The header says that every result is written even when a row faults, so `ys[0]` should be 2 and `ys[2]` should be 0.25 after the exception has been caught. I leave the middle row out of the comparison, because the fault is what matters there. A separate `TBulkOptions` with only `Checked` set keeps the default precision, and `options` stays as it is for the later call. Today a `CalcColumns` that swallowed the fault, or stopped at the faulting row, would get past this program; with these checks each of those ends in its own message.

I leave `EInvalidOp` and `EOverflow` alone. They presumably come from the same status check as `EZeroDivide`, and a consumer program should stay short. I also do not compare exception texts, since the header fixes the types and not the wording. Nothing else has to change: the helper is local, and the calls use only what the two included headers declare.

@@ -13,6 +13,20 @@
 int Fail(const char* What) {
   std::fprintf(stderr, "formula_consumer: %s\n", What);
   return 1;
+}
+
+// Whether Call raises a TError, caught by its type on the user's side of the
+// library. Any other exception is a failed check, not a crash.
+template <typename TError, typename TCall>
+bool Raises(TCall Call) {
+  try {
+    Call();
+  } catch (const TError&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,6 +55,10 @@
   std::printf("sqrt(abs(x/2.5))*cos(x) at x=1.5: %.21Lg\n", y);
   if (!(std::fabs(y - expected) <= 1e-18L)) return Fail("the value differs from the C++ formula");
 
+  // Too few values are refused with an exception a user can catch by its type.
+  if (!Raises<quorix::EParametersError>([&q] { q.Evaluate({}); }))
+    return Fail("Evaluate without a value for x did not raise EParametersError");
+
   // Whole columns, on whichever engine this processor runs for doubles; every
   // member a user calls must be reachable from outside the library, whatever
   // file of it defines the member.
@@ -53,10 +71,31 @@
   if (!(std::fabs(ys[1] - static_cast<double>(expected)) <= 1e-15)) return Fail("CalcColumns differs from the C++ formula");
   const bool vector = q.Engine() != quorix::TBulkEngine::X87;
   if (vector != q.VectorFallback().empty()) return Fail("Engine and VectorFallback disagree");
+  const double* missing[] = {nullptr};
+  if (!Raises<quorix::EArgumentError>([&] { q.CalcColumns(missing, 3, ys, options); }))
+    return Fail("CalcColumns with a null column did not raise EArgumentError");
+
+  // Checked evaluation raises the fault; valid values still give their results.
+  q.SetFormula("1/x");
+  q.Compile(error);
+  if (error.Code != 0) return Fail(error.Message.c_str());
+  if (!Raises<quorix::EZeroDivide>([&q] { q.EvaluateChecked({0.0L}); }))
+    return Fail("EvaluateChecked of 1/x at x=0 did not raise EZeroDivide");
+  if (q.EvaluateChecked({4.0L}) != 0.25L) return Fail("EvaluateChecked of 1/x at x=4 is not 0.25");
+  const double divisors[] = {0.5, 0.0, 4.0};
+  const double* divisorColumns[] = {divisors};
+  quorix::TBulkOptions checked;
+  checked.Checked = true;
+  if (!Raises<quorix::EZeroDivide>([&] { q.CalcColumns(divisorColumns, 3, ys, checked); }))
+    return Fail("checked CalcColumns of 1/x with a zero row did not raise EZeroDivide");
+  if (ys[0] != 2.0 || ys[2] != 0.25) return Fail("a faulting row spoiled the results of the other rows");
 
   // A compile error is a record, never an exception.
   q.SetFormula("1+");
   q.Compile(error);
   if (error.Code == 0 || error.Message.empty()) return Fail("\"1+\" compiled");
+  // Asking for the rows of a formula that did not compile is misuse, and raises.
+  if (!Raises<quorix::EArgumentError>([&] { q.CalcColumns(columns, 3, ys, options); }))
+    return Fail("CalcColumns of an uncompiled formula did not raise EArgumentError");
   return 0;
 }
